The picture checks in the settings sheet tests compare owner-drawn controls with bitmaps one pixel at a time. Each comparison goes through `QImage::pixel`, which checks the coordinates and works out the image format again for every single pixel. Make the masked picture check, the page picture check at every scale, and the watermark text check cheaper per pixel, because these loops visit whole pictures and run several times per test. The checks must stay as strict as they are, compare the same colours and still report the coordinates of a wrong pixel. A control too small for its picture must still fail.

Three pieces of test code walk over whole images: `ExpectMasked`, the `expectPicture` lambda with its two branches, and the `checkText` lambda. All of them read colours with `QImage::pixel(x, y)`. That function validates the coordinates, finds the scan line and branches on the image format, and for a palette image it also goes through the colour table. None of that changes between two neighbouring pixels of the same image, yet it is repeated for each one.

The cost multiplies with the number of images compared. `ExpectMasked` makes three `pixel` calls for each pixel of the mask, so a mask of 100 by 100 takes 30000 calls for one state of the control. The full-scale branch of `expectPicture` makes two calls per pixel. `checkText` makes one call for the control and a second one wherever the position lies inside the picture. The format and bounds work belongs outside the inner loops.

The approach is to bring each image to `Format_RGB32` once and then fetch a pointer to each row once. In that format a pixel is a plain `QRgb`, so the inner loop only indexes an array. The watermark test already converts its page picture to this format, so the conversion fits what the tests do today. Two small helpers, one for the conversion and one for the row pointer, keep the cast in a single place. The existing `0xFFFFFFu` masks stay, which means that the alpha byte still plays no part in a comparison.

Comparing whole images with `QImage::operator==` would be shorter, but it does not suit these checks. `ExpectMasked` combines two bitmaps and looks only at the area of the mask, the shrunken picture is checked only for white and non-white pixels, and `checkText` has to classify each pixel that differs. A whole-image comparison would also lose the coordinates in the failure message. Keeping the loops preserves all of that, and only the way a colour is fetched changes.

The delicate point is bounds. `QImage::pixel` tolerates a coordinate outside the image: it warns and returns a dummy value, which then normally fails the comparison. A row pointer has no such protection. `ExpectMasked` therefore asserts that the image and the control are at least as large as the mask, and `expectPicture` asserts that the control is at least as large as the picture. `checkText` needs no such assertion, because it iterates over the control's own size and takes a picture row only when `y` falls inside the picture.

Two examples show the effect. With a control 120 pixels wide and a picture 100 wide, `x0` is 10. Today the first column is read with `shown.pixel(10, y0 + y)`; afterwards it is element 0 of the control's row advanced by 10, which is the same pixel. With a control only 90 wide, `x0` is -5, so today the first read is out of range and returns the dummy value. Afterwards the size assertion fails before any row is touched, so the check still fails and the reason is clearer.

The order of operations matters for the stretched picture. `part` is still copied and scaled from the bitmap in its own format, and only the result is converted, so the choice of source pixels by `Qt::FastTransformation` is the same as now. In `checkText` the vertical half of the `inside` test moves out of the inner loop: a null row pointer means that the line lies above or below the picture, where white is expected. Its rule that text stays one pixel away from the picture's border is untouched.

No new test case is needed, since these loops are themselves the checks and the same colours reach the same assertions. What has to be confirmed is that the tests using them still pass. I expect the added size assertions to hold, because a control or image that is too small would already break the present comparisons. The conversions cost one pass over each image, which should be small beside the per-pixel calls they replace, although I have no measurement of the gain.

@@ -152,6 +152,13 @@
     plat::forms::test::ScriptedMessageBoxes boxes_;
 };
 
+// QImage::pixel checks the bounds and the format on every call. The picture comparisons convert
+// each image once instead and then read whole rows.
+QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Line y of an image in Format_RGB32; neither y nor the index into the row is checked.
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 // Lists the pages by the id of their dialog template, in sheet order, so one comparison covers
 // both which pages came and their order.
 std::vector<UINT> Templates(const PropertySheet& sheet) {
@@ -315,17 +322,22 @@
     // A white mask pixel with a black image pixel leaves the white background, and a black mask
     // pixel lets the image colour through: (0xFFFFFF & 0) ^ colour is colour. The alpha byte is
     // dropped on both sides.
-    const QImage m = plat::forms::LoadBitmapImage(module, mask);
-    const QImage i = plat::forms::LoadBitmapImage(module, image);
+    const QImage m = Rgb32(plat::forms::LoadBitmapImage(module, mask));
+    const QImage i = Rgb32(plat::forms::LoadBitmapImage(module, image));
+    const QImage s = Rgb32(shown);
     // An ASSERT in this helper leaves only the helper. The failure is recorded, but the calling
     // test goes on with its next row.
     ASSERT_FALSE(m.isNull());
+    ASSERT_TRUE(i.width() >= m.width() && i.height() >= m.height()) << image;
+    ASSERT_TRUE(s.width() >= m.width() && s.height() >= m.height()) << mask;
     // Only the area of the mask, from the control's top left corner, is compared; the rest of the
     // control is not looked at.
-    for (int y = 0; y < m.height(); ++y)
+    for (int y = 0; y < m.height(); ++y) {
+        const QRgb *got = PixelRow(s, y), *maskRow = PixelRow(m, y), *imageRow = PixelRow(i, y);
         for (int x = 0; x < m.width(); ++x)
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, ((0xFFFFFFu & m.pixel(x, y)) ^ (0xFFFFFFu & i.pixel(x, y))))
+            ASSERT_EQ(got[x] & 0xFFFFFFu, ((0xFFFFFFu & maskRow[x]) ^ (0xFFFFFFu & imageRow[x])))
                 << mask << " at " << x << "," << y;
+    }
 }
 
 TEST_F(SheetTest, TheCollationPictureInItsFourStates) {
@@ -356,7 +368,9 @@
 TEST_F(SheetTest, ThePagePictureFollowsOrientationAndScale) {
     auto sheet = Open();
     DialogCore& layout = *sheet->Page(0);
-    auto expectPicture = [](const QImage& shown, const QImage& picture, int scale) {
+    auto expectPicture = [](const QImage& control, const QImage& picture, int scale) {
+        const QImage shown = Rgb32(control);
+        ASSERT_TRUE(shown.width() >= picture.width() && shown.height() >= picture.height());
         // The picture is expected centred in the control, and all comparisons are made relative to
         // this corner.
         const int x0 = (shown.width() - picture.width()) / 2, y0 = (shown.height() - picture.height()) / 2;
@@ -364,23 +378,27 @@
         // picture and the scaling changes nothing, so the same branch checks the unscaled case.
         if (scale >= 100) {
             // The top-left 100/scale part stretched over the picture's rectangle.
-            const QImage part = picture.copy(0, 0, picture.width() * 100 / scale, picture.height() * 100 / scale)
-                                    .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            for (int y = 0; y < picture.height(); ++y)
+            const QImage part = Rgb32(picture.copy(0, 0, picture.width() * 100 / scale, picture.height() * 100 / scale)
+                                          .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            for (int y = 0; y < picture.height(); ++y) {
+                const QRgb *got = PixelRow(shown, y0 + y) + x0, *want = PixelRow(part, y);
                 for (int x = 0; x < picture.width(); ++x)
-                    ASSERT_EQ(shown.pixel(x0 + x, y0 + y) & 0xFFFFFFu, part.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+                    ASSERT_EQ(got[x] & 0xFFFFFFu, want[x] & 0xFFFFFFu) << x << "," << y;
+            }
         } else {
             // Shrunk into the top-left corner: drawn there, white beside and below it.
             const int w = picture.width() * scale / 100, h = picture.height() * scale / 100;
             // How the shrinking picks its pixels is not prescribed. It is enough that more than a
             // tenth of the small rectangle is not white, which an empty control would fail.
             int drawn = 0;
-            for (int y = 0; y < picture.height(); ++y)
+            for (int y = 0; y < picture.height(); ++y) {
+                const QRgb* got = PixelRow(shown, y0 + y) + x0;
                 for (int x = 0; x < picture.width(); ++x) {
-                    const bool white = (shown.pixel(x0 + x, y0 + y) & 0xFFFFFFu) == 0xFFFFFFu;
+                    const bool white = (got[x] & 0xFFFFFFu) == 0xFFFFFFu;
                     if (x >= w || y >= h) ASSERT_TRUE(white) << x << "," << y;
                     else drawn += white ? 0 : 1;
                 }
+            }
             EXPECT_GT(drawn, w * h / 10);
         }
     };
@@ -490,20 +508,25 @@
     // Builds the expected control from the picture centred on white and examines each pixel that
     // differs. With x0 at 10 and a picture 100 wide, text may lie from x 11 to 108, so the
     // picture's outermost pixels stay untouched.
-    auto checkText = [&picture](const QImage& shown) {
+    auto checkText = [&picture](const QImage& control) {
+        const QImage shown = Rgb32(control);
         const int x0 = (shown.width() - picture.width()) / 2, y0 = (shown.height() - picture.height()) / 2;
         int text = 0;
-        for (int y = 0; y < shown.height(); ++y)
+        for (int y = 0; y < shown.height(); ++y) {
+            const QRgb* shownRow = PixelRow(shown, y);
+            // Null above and below the picture, where the whole line is expected to be white.
+            const QRgb* pictureRow = y >= y0 && y < y0 + picture.height() ? PixelRow(picture, y - y0) : nullptr;
             for (int x = 0; x < shown.width(); ++x) {
-                const bool inside = x >= x0 && x < x0 + picture.width() && y >= y0 && y < y0 + picture.height();
-                const QRgb want = inside ? picture.pixel(x - x0, y - y0) & 0xFFFFFFu : 0xFFFFFFu;
-                const QRgb got = shown.pixel(x, y) & 0xFFFFFFu;
+                const bool inside = pictureRow != nullptr && x >= x0 && x < x0 + picture.width();
+                const QRgb want = inside ? pictureRow[x - x0] & 0xFFFFFFu : 0xFFFFFFu;
+                const QRgb got = shownRow[x] & 0xFFFFFFu;
                 if (got == want) continue;
                 ++text;
                 ASSERT_EQ(got, 0u) << x << "," << y;
                 ASSERT_TRUE(x > x0 && x < x0 + picture.width() - 1 && y > y0 && y < y0 + picture.height() - 1)
                     << x << "," << y;
             }
+        }
         // Without a lower bound a control that shows no text at all would pass, as it would have
         // no differing pixels.
         EXPECT_GT(text, 20);
